The host services tests check what logging, the observer list and life tracking produce, but nothing in them shows what these paths cost. Some of them run very often: a record below its logger's level, a notification round, and the creation and destruction of a life-tracked object. If one became ten times slower, the tests would pass without a hint. Please have this test program report the time of these three paths, for short and long observer lists, plain and tracked observers, and objects with and without a destroy observer, while still checking that the timed work gives correct results.

The test class has five test slots today: `records`, `logFile`, `subject`, `lifeCycle` and `lazySingletons`. Going by the assertions that close them, they compare results: messages, a type name, the order of events. That is the right job for them, but it says nothing about cost. The comparison with "kept" and "default still logs" at the end of `records` passes equally well whether a rejected record takes nanoseconds or microseconds.

The cost matters because these are shared host services. `KSLOG_INFO` and its relatives can stand in any function of the program, `KSSubject::notify` runs once per event for every attached observer, and every object deriving from `KSTrackLifeCycle` pays for its token when it is built and again when it dies. No production code changes here, so I am not making any path faster. What I can do in this file is make their speed measurable, which has to come before any optimisation of them.

Qt Test already has the tool for this. `QBENCHMARK` comes with `QTest`, which the program includes, and it picks the number of iterations itself and prints the time per iteration for each data row. A hand-written loop with a timer would need its own iteration count and its own output, and would ignore the benchmark options of the test runner. I therefore use `QBENCHMARK` in three new test functions, each with a `_data` function for its variants.

I deliberately set no time limit. A threshold that holds on a fast desktop fails on a loaded build machine or under a sanitizer, and then people learn to ignore the test. So a slowdown will not turn a test red. It will appear in the reported numbers, which somebody can compare between two builds on the same machine. What can fail is the correctness check after each timed loop.

The first path is a record that its logger rejects. Raising a level is only useful if the calls below that level become cheap. There are two ways to reach the logger: `KSLOG_INFO_TO` calls `KSBaseLog::logger` with the name on every use, while `KSLOG_AT` accepts a pointer that the caller already holds. I give each way its own row, so the difference between the two rows is roughly the price of the lookup. Both pass the same format and arguments, so formatting work done for a rejected record would show up in both.

For the check, I take a `KSLogCapture` and set "APP@RES" to `KSLogWarning`. Suppose the loop runs 1000 times: the captured messages must still be empty at that point, because every call logs at `KSLogInfo`, which is 4, below the minimum of 8. One error record after the loop, "kept", proves that the capture was listening at all. The expected list is therefore exactly one "kept", whatever the number of iterations. The level goes back to `KSLogInfo` before the comparison, so a failed check cannot leave the logger muted for later tests.

The second path is `notify`. It copies the entry list under the lock, then walks the copy, and for a tracked entry it also asks the life token whether it has expired. The interesting variables are thus the length of the list and whether the observers are tracked. Ten and a thousand observers, each plain and tracked, give four rows. The step from ten to a thousand separates the fixed cost of a round from the cost per observer, and the plain and tracked rows of one length isolate the token check.

The listeners for this need to be almost free. The existing `PlainListener`, from which `TrackedListener` takes its constructors, probably records every call as text, which suits order checks but would fill the timed loop with string building. It would also keep growing a list across all rounds. I add `CountingListener`, whose `changed` only increments a counter, and `TrackedCountingListener`, which derives from it and from `kscore::KSTrackLifeCycle`. `KSSubject` detects the latter through its `dynamic_cast`, so no further setup is needed.

Counting also gives an exact check. With ten observers and, for example, 500 rounds, each listener must end with `calls` equal to 500; 499 would mean a skipped call and 501 a double one. I compare each listener separately and not the sum, since a sum of 5000 could hide one listener called too often and another too rarely. The capture must be empty as well, because an error about a freed observer would mean that a live token was taken for an expired one.

Building the list stays outside the timed loop. `attach` scans for duplicates, so attaching a thousand observers costs about half a million pointer comparisons, which is acceptable as setup but would drown the round itself. The listeners live in a `std::vector` of `std::unique_ptr<CountingListener>`, because the two types share that base and deleting through it is safe: `Listener` has a virtual destructor. This needs `<memory>` and `<vector>`, which I include directly. The listeners are destroyed before the subject, and this is harmless because the destructor of `KSSubject` only reads its own counter and never calls an observer.

The third path is the lifetime of a tracked object. Each iteration builds a `kscore::KSTrackLifeCycle` on the stack, takes its token and lets it go out of scope. One row leaves it unobserved, the other adds a destroy observer. Most tracked objects probably have no such observer, so the unobserved row is the one to keep low, and the gap between the rows shows what an observer adds. Putting the object on the stack keeps a heap allocation of the object itself out of the measurement.

`DestroyRecorder` in this file stores what it is told, so I would rather not let it grow for as long as the benchmark runs. A small `DestroyCounter` is enough. After 2000 iterations, say, the observed row must show `destroyed` equal to 2000 and the unobserved row 0. The last token must have expired in both rows, because the object it came from is gone when the loop body ends.

One property of `QBENCHMARK` shapes all three functions: Qt Test may call a test function several times while it looks for a suitable iteration count. Counters, subjects and captures therefore have to be locals that start fresh on each call, and a fixed expected count would be wrong. That is why the second and third functions count `rounds` inside the loop and compare against it. In the logging function `rounds` only supplies a changing argument, since its expected result does not depend on it.

I leave the lifetime registry without a measurement. Singletons are registered and released by the host around startup and shutdown, so `add` and `releaseAll` are not called often enough to count as hot. Timing an accepted record is also left aside, because it would mostly measure the disk behind the log file and vary from machine to machine. The existing slots keep their bodies and their order relative to one another, and each new function stands next to the functional test of the same service.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // At global scope: the type names appear as they are in the log lines checked below.
 class Listener
@@ -44,6 +46,17 @@
     using PlainListener::PlainListener;
 };
 
+// Only counts, so that a timed round is spent in the subject and not on strings.
+class CountingListener : public Listener
+{
+public:
+    void changed(int) override { ++calls; }
+    qint64 calls = 0;
+};
+
+class TrackedCountingListener : public CountingListener, public kscore::KSTrackLifeCycle
+{ };
+
 class TestHostLog : public QObject
 {
     Q_OBJECT
@@ -51,9 +64,15 @@
 private slots:
     void initTestCase() { KSHostPaths::setRoot(m_root.path()); }
     void records();
+    void droppedRecordCost_data();
+    void droppedRecordCost();
     void logFile();
     void subject();
+    void notifyCost_data();
+    void notifyCost();
     void lifeCycle();
+    void lifeCycleCost_data();
+    void lifeCycleCost();
     void lazySingletons();
 
 private:
@@ -103,6 +122,32 @@
     KSLOG_INFO("default still logs");
     res->setLevel(KSLogInfo);
     QCOMPARE(capture.messages(), QStringList({"kept", "default still logs"}));
+}
+
+void TestHostLog::droppedRecordCost_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("held logger") << false;
+    QTest::newRow("looked up by name") << true;
+}
+
+void TestHostLog::droppedRecordCost()
+{
+    QFETCH(bool, byName);
+    KSLogCapture capture;
+    KSBaseLogger *res = KSBaseLog::logger("APP@RES");
+    res->setLevel(KSLogWarning);
+    int rounds = 0;
+    QBENCHMARK {
+        if (byName)
+            KSLOG_INFO_TO("APP@RES", "dropped %d of %s", rounds, "files");
+        else
+            KSLOG_AT(res, KSLogInfo, "dropped %d of %s", rounds, "files");
+        ++rounds;
+    }
+    KSLOG_ERROR_TO("APP@RES", "kept"); // the capture did listen all along
+    res->setLevel(KSLogInfo);
+    QCOMPARE(capture.messages(), QStringList{"kept"});
 }
 
 void TestHostLog::logFile()
@@ -189,6 +234,41 @@
     QCOMPARE(capture.messages().last(), QStringLiteral("cannt delete subject in notify, Listener"));
 }
 
+void TestHostLog::notifyCost_data()
+{
+    QTest::addColumn<int>("observers");
+    QTest::addColumn<bool>("tracked");
+    QTest::newRow("10 plain") << 10 << false;
+    QTest::newRow("10 tracked") << 10 << true;
+    QTest::newRow("1000 plain") << 1000 << false;
+    QTest::newRow("1000 tracked") << 1000 << true;
+}
+
+void TestHostLog::notifyCost()
+{
+    QFETCH(int, observers);
+    QFETCH(bool, tracked);
+    KSLogCapture capture;
+    KSSubject<Listener> subject;
+    std::vector<std::unique_ptr<CountingListener>> listeners;
+    for (int i = 0; i < observers; ++i) {
+        if (tracked)
+            listeners.push_back(std::make_unique<TrackedCountingListener>());
+        else
+            listeners.push_back(std::make_unique<CountingListener>());
+        subject.attach(listeners.back().get());
+    }
+
+    qint64 rounds = 0;
+    QBENCHMARK {
+        subject.notify([](Listener *l) { l->changed(1); });
+        ++rounds;
+    }
+    for (const auto &listener : listeners)
+        QCOMPARE(listener->calls, rounds);
+    QVERIFY(capture.messages().isEmpty());
+}
+
 class DestroyRecorder : public IKSDestroyEventObserver
 {
 public:
@@ -219,6 +299,37 @@
     QCOMPARE(recorder.told, (QVector<QPair<const void *, bool>>{{address, true}}));
     QVERIFY(removed.told.isEmpty());
     QCOMPARE(kscore::typeName(typeid(QMap<QString, int>)), QByteArray("QMap<QString, int>"));
+}
+
+class DestroyCounter : public IKSDestroyEventObserver
+{
+public:
+    void onObjectDestroyed(const void *) override { ++destroyed; }
+    qint64 destroyed = 0;
+};
+
+void TestHostLog::lifeCycleCost_data()
+{
+    QTest::addColumn<bool>("observed");
+    QTest::newRow("unobserved") << false;
+    QTest::newRow("observed") << true;
+}
+
+void TestHostLog::lifeCycleCost()
+{
+    QFETCH(bool, observed);
+    DestroyCounter counter;
+    std::weak_ptr<const void> token;
+    qint64 rounds = 0;
+    QBENCHMARK {
+        kscore::KSTrackLifeCycle object;
+        if (observed)
+            object.addDestroyObserver(&counter);
+        token = object.lifeToken();
+        ++rounds;
+    }
+    QVERIFY(token.expired());
+    QCOMPARE(counter.destroyed, observed ? rounds : qint64(0));
 }
 
 class RecordedSingleton : public IKSLazySingleton
